The component tests check csLoading only as absent after design-mode creation. Nothing here covers a host that applies stored values itself through BeginLoading() and EndLoading(). Pin down when csLoading is set and that Loaded() runs once, because such hosts rely on both.

The design-mode test shows that `dropped`, created on a form in a designer, has csLoading clear. That only proves the flag is absent when no loading was started. The header promises more: BeginLoading() sets csLoading for a host that applies stored values without a description, and EndLoading() runs Loaded(), whose base implementation clears the flag. If BeginLoading() did nothing, the checks around `dropped` would still pass.

TProbe suits this better than a plain TComponent. The setters of its stored properties and its Loaded() override write to a shared log and append " (loading)" when csLoading is set. Reading ComponentState() before and after the calls would show the flag changing, but not whether Loaded() ran, how often, or in which state it was entered. The probe's Loaded() logs before it calls the base, so its entry should still carry the suffix. I keep this as a separate test, since it has nothing to do with csDesigning.

As an example, a probe named "p" gets SetAlpha(1) before BeginLoading() and SetAlpha(2) after it, and then EndLoading() is called. The expected log is "p.Alpha", "p.Alpha (loading)" and "p.Loaded (loading)", in that order. Comparing the whole vector also catches a second Loaded() call or a missing one. Direct checks of the flag cover both sides: true right after BeginLoading() and false once EndLoading() returns. With the present design-mode checks alone, neither the true state nor any of these log entries is examined.

The log is static and shared by every probe, so the test has to clear it before the first setter call. I also clear it at the end, because other tests in the same binary probably read that log and should not find entries left over from this one. The expectation names std::string directly, so the file should include `<string>` itself instead of relying on another header for it. The library needs no change, because the test only states behaviour that is already documented.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace gatehold {
@@ -108,5 +109,24 @@
     EXPECT_FALSE(dropped->ComponentState().testFlag(csDesigning));
 }
 
+// A host that applies stored values itself puts them between BeginLoading() and EndLoading().
+// csLoading is set from the first call until the base Loaded() clears it, and Loaded() runs once.
+TEST(Component, HostLoadingEndsWithLoaded)
+{
+    TProbe probe;
+    probe.SetName("p");
+    TProbe::Log().clear(); // every probe writes into the same log
+    probe.SetAlpha(1);
+    probe.BeginLoading();
+    EXPECT_TRUE(probe.ComponentState().testFlag(csLoading));
+    probe.SetAlpha(2);
+    probe.EndLoading();
+    EXPECT_FALSE(probe.ComponentState().testFlag(csLoading));
+    // The probe logs its Loaded() before calling the base, so the flag is still set there.
+    EXPECT_EQ(TProbe::Log(), (std::vector<std::string>{"p.Alpha", "p.Alpha (loading)",
+                                                       "p.Loaded (loading)"}));
+    TProbe::Log().clear();
+}
+
 } // namespace
 } // namespace gatehold
